The tests for the protected INI classes leave several promises of those classes unproven. Rejected texts are only read as string and integer, a copied value is only tried under another key, and no case shows that an intact encoded text planted the same way is accepted. Changing an existing protected file, including removing a key or a section, has no coverage either. Please extend the tests so that these behaviours are pinned down and a rejection can be trusted to come from the check. Existing checks must stay, and the program itself must not change.

The tests around rejected values plant a text with plain TIniFile and then expect TIniFileSec to return the caller's default. That is a sound approach, but a default is also what a broken fixture produces. If the encoding helper returned something unreadable, or if planting through writePlain damaged the text, the rows built from valid would still pass, because the values they read are only compared with the defaults. The existing ValueExists check rules out a missing key, but it does not rule out a text that could never have been read.

So the first thing I want is a positive control. EncodeProtectedValue produces the stored text for a section, key and value, and that text should decode again, both directly and after being planted in a file. Once an intact text is accepted by the same route, a rejection of a damaged one means what the test claims.

I make this control data-driven, because the kind of text matters. A folder name is the ordinary case. Umlauts exercise characters outside ASCII, and a text such as "[System] A1=1;2" contains characters that mean something in an INI file. Blanks at both ends could be lost if a value were ever handled as plain INI text, and a text of 2000 characters covers a long line. I stay with Latin-1 characters, because the headers do not say in which encoding the enciphered text is held.

In each of these rows I also let TIniFileSecWriter store the same value in a second file and compare its stored text with the result of EncodeProtectedValue. The function is documented as giving the stored text of a protected value, so the two must agree. This ties the standalone function to what the writer really puts into a file. Without that comparison, the control would only prove that the function and its counterpart agree with each other.

The second gap is in the checks on rejected texts, which end with ReadString and ReadInteger. The class also offers ReadFloat and ReadBool, and a value that fails the check has to read as the default there too. A typed reader that fell back to the plain INI value when the check fails would not be noticed today if it were one of those two.

The row "plain number" shows this best. It plants "19" without protection. The present checks expect "<default>" from ReadString and 3 from ReadInteger. With the additional checks, ReadFloat called with 0.5 must give 0.5, and ReadBool called with false must give false. By the rules of the plain INI class, a non-zero number such as 19 is true, so a ReadBool that skipped the check would return true and fail.

I ask ReadBool with both defaults, because a single one is weak. With only the default false, a reader that always answers false would pass, and with only the default true, "19" read as plain text would pass. I also call DecodeProtectedValue directly and expect no value. That separates a failure in decoding from a failure in how a reader uses the result.

Two more kinds of bad text belong in the same table. One is a valid text that has lost its first 8 characters; the present row for truncation removes 8 characters at the end. The other is a plain folder name, which is what somebody would probably type into the file by hand. Both follow from the rule that an unverified text reads as the default, so they need no special expectation.

The third gap concerns the binding of a value to its place. The header comment says that a value is bound to its section and key, but the copy is only made from A1 to Journale within the section "System". The read with "SYSTEM" and "a1" changes both names at once, so it cannot tell which of them caused the rejection. If the section dropped out of the signature, these checks could still pass because of the key alone.

I therefore plant the same stored text a second time under the section "MEIER" with the key still A1. For the value "D:\DATEN\", the present test expects "<default>" at Journale and the folder itself at "System" and A1. The extended test additionally expects "<default>" at "MEIER" and A1, where only the section differs. It checks ValueExists there first, so that a failed planting cannot look like a rejection.

The last gap is the writer working on a file that already exists. TIniFileSecWriter offers DeleteKey and EraseSection, and a setup tool will probably open an existing settings file more often than it creates one. I write a small file, open it again with a second writer, change an integer and a boolean, delete one key and erase one section. Afterwards the changed values must read back, the removed entries must be gone, and an entry that was not touched must keep its value and its exact stored text.

The new values in that test are chosen with care. The integer changes from 19 to -20, which also covers a negative number. The boolean changes from true to false and is read with the default true, so the false can only come from the file. The second writer calls UpdateFile explicitly, because this case is about the content of the file and not about when it is written; the first writer still relies on its destructor.

Reading a raw stored text is now needed in several tests, so I put it into a small helper next to writePlain instead of repeating the TIniFile expression. It goes through the plain INI class for the same reason that writePlain does: the text must arrive without any interpretation by the protected reader. The copy in movedValueReadsDefault can use it as well, and the stored text is then read once for both copies.

I considered extending the golden file instead, but that would mix two purposes. A byte comparison shows that the stored format has not changed, whereas the new cases describe behaviour that should hold for any such file. Leaving the golden data alone also keeps this work within the test source. The existing checks all remain, and the comments at the top and above the copy test have to mention the wider coverage.

@@ -4,7 +4,9 @@
  * output is compared byte for byte with a golden file. The writer must write when it is destroyed
  * and report through one dialog when the file cannot be written. Plain TIniFile copies or plants
  * stored texts unprotected, showing that a value is bound to its section and key and that damaged,
- * truncated or unprotected texts are rejected.
+ * truncated or unprotected texts are rejected by every reader. An intact text planted the same way
+ * reads back, so the rejections come from the check itself. A writer opened on an existing file
+ * changes and removes only the entries it is told to.
  */
 #include <QtTest>
 
@@ -23,6 +25,11 @@
     TIniFile ini(path);
     ini.WriteString(section, key, stored);
     ini.UpdateFile();
+}
+
+// Returns one stored text as it stands in the file, without checking or deciphering it.
+QString storedText(const QString& path, const QString& section, const QString& key) {
+    return TIniFile(path).ReadString(section, key, QString());
 }
 
 }  // namespace
@@ -56,6 +63,66 @@
         QCOMPARE(ini.ReadBool("MEIER", "ZutrittsSperre", false), true);
     }
 
+    void encodedValueReadsBack_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("folder") << "C:\\SUITE\\";
+        QTest::newRow("umlauts") << "Größe ÄÖÜ äöü";
+        QTest::newRow("INI syntax") << "[System] A1=1;2";
+        QTest::newRow("blanks at both ends") << "  A1  ";
+        QTest::newRow("long text") << QString(2000, u'x');
+    }
+
+    // The counterpart of garbageReadsDefault: an intact text planted the same way is accepted.
+    void encodedValueReadsBack() {
+        QFETCH(QString, value);
+        const QString stored = EncodeProtectedValue("System", "A1", value);
+        const std::optional<QString> decoded = DecodeProtectedValue("System", "A1", stored);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, value);
+        QTemporaryDir dir;
+        const QString plantedPath = dir.filePath("SYSDATA.INI");
+        writePlain(plantedPath, "System", "A1", stored);
+        QCOMPARE(TIniFileSec(plantedPath).ReadString("System", "A1", "<default>"), value);
+        // The writer stores exactly the text that EncodeProtectedValue gives.
+        const QString writtenPath = dir.filePath("SYSDATB.INI");
+        {
+            TIniFileSecWriter writer(writtenPath);
+            writer.WriteString("System", "A1", value);
+        }
+        QCOMPARE(storedText(writtenPath, "System", "A1"), stored);
+    }
+
+    // A writer opened on an existing file leaves the entries alone that it is not told to change.
+    void changedFileKeepsOtherEntries() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("SYSDATA.INI");
+        {
+            TIniFileSecWriter writer(path);
+            writer.WriteString("System", "A1", "C:\\SUITE\\DATA\\");
+            writer.WriteString("System", "A2", "C:\\SUITE\\TEMP\\");
+            writer.WriteInteger("System", "Version", 19);
+            writer.WriteBool("Drucker", "Duplex", true);
+            writer.WriteString("Export", "Ordner", "D:\\EXPORT\\");
+        }
+        const QString untouched = storedText(path, "System", "A1");
+        {
+            TIniFileSecWriter writer(path);
+            writer.WriteInteger("System", "Version", -20);
+            writer.WriteBool("Drucker", "Duplex", false);
+            writer.DeleteKey("System", "A2");
+            writer.EraseSection("Export");
+            writer.UpdateFile();
+        }
+        const TIniFileSec ini(path);
+        QCOMPARE(ini.ReadInteger("System", "Version", 0), -20);
+        // The default is true, so the false comes from the file.
+        QCOMPARE(ini.ReadBool("Drucker", "Duplex", true), false);
+        QVERIFY(!ini.ValueExists("System", "A2"));
+        QVERIFY(!ini.SectionExists("Export"));
+        QCOMPARE(ini.ReadString("System", "A1", "-"), QStringLiteral("C:\\SUITE\\DATA\\"));
+        QCOMPARE(storedText(path, "System", "A1"), untouched);
+    }
+
     void writerDestructorReportsFailure() {
         QTemporaryDir dir;
         const QString path = dir.filePath("SYSDATA.INI");
@@ -81,7 +148,7 @@
         QCOMPARE(QFileInfo(path).size(), TIniFile::MaxFileSize + 1);
     }
 
-    // A protected value copied to another key does not read there.
+    // A protected value copied to another key or another section does not read there.
     void movedValueReadsDefault() {
         QTemporaryDir dir;
         const QString path = dir.filePath("SYSDATA.INI");
@@ -92,12 +159,17 @@
             writer.UpdateFile();
         }
         // Copies the raw stored text of A1, read through plain TIniFile, under the key Journale.
-        writePlain(path, "System", "Journale",
-                   TIniFile(path).ReadString("System", "A1", QString()));
+        const QString stored = storedText(path, "System", "A1");
+        writePlain(path, "System", "Journale", stored);
+        // The second copy keeps the key and changes only the section.
+        writePlain(path, "MEIER", "A1", stored);
         const TIniFileSec ini(path);
         // The key exists, but its text does not decode under this key, so the default comes back.
         QVERIFY(ini.ValueExists("System", "Journale"));
         QCOMPARE(ini.ReadString("System", "Journale", "<default>"), QStringLiteral("<default>"));
+        // The same holds for the same key in another section.
+        QVERIFY(ini.ValueExists("MEIER", "A1"));
+        QCOMPARE(ini.ReadString("MEIER", "A1", "<default>"), QStringLiteral("<default>"));
         // Even the same key in other letter case reads as default, while the exact spelling still
         // reads back.
         QCOMPARE(ini.ReadString("SYSTEM", "a1", "<default>"), QStringLiteral("<default>"));
@@ -114,7 +186,9 @@
         flipped[10] = flipped[10] == u'A' ? u'B' : u'A';
         QTest::newRow("truncated Base64") << valid.left(valid.size() - 8);
         QTest::newRow("one character changed") << flipped;
+        QTest::newRow("beginning missing") << valid.mid(8);
         QTest::newRow("plain number") << "19";
+        QTest::newRow("plain text") << "C:\\SUITE\\";
         QTest::newRow("digest in plain text") << Md5HexUtf16("SystemA1C:\\") + "C:\\";
     }
 
@@ -128,8 +202,14 @@
         // from a missing key.
         QVERIFY(ini.ValueExists("System", "A1"));
         QCOMPARE(ini.ReadString("System", "A1", "<default>"), QStringLiteral("<default>"));
-        // ReadInteger falls back to its default in the same way.
+        // The typed readers fall back to their defaults in the same way. ReadBool is asked with
+        // both defaults, so neither a fixed answer nor the plain "19" read as true can pass.
         QCOMPARE(ini.ReadInteger("System", "A1", 3), 3);
+        QCOMPARE(ini.ReadFloat("System", "A1", 0.5), 0.5);
+        QCOMPARE(ini.ReadBool("System", "A1", false), false);
+        QCOMPARE(ini.ReadBool("System", "A1", true), true);
+        // The check itself refuses the text, independent of the readers.
+        QVERIFY(!DecodeProtectedValue("System", "A1", stored).has_value());
     }
 };
 
